Message boxes and questions put their whole text in the box, however many lines it has. A message that lists dozens of items can make the box taller than the screen and leave its buttons out of reach, which is worst for a question the user must answer.

When a plain text has too many lines, the box should show its beginning and its end, say how many lines were left out, and offer the complete text on request. Enter and Escape must keep working as they do now. Shorter messages and rich text should look as they do today.

Both Show and Ask construct a QMessageBox directly from the text they receive and then call exec. Nothing between the caller and the box looks at how long that text is. QMessageBox lays its text out in a label that does not scroll, so every line break makes the box taller. With enough lines the buttons end up below the edge of the screen.

The box is modal, so this matters more than ordinary bad layout. In Show the user can still dismiss the box with the keyboard without seeing the button. In Ask the two buttons carry texts supplied by the caller, and a user who cannot see them does not know what is being confirmed. The default button is sim, so pressing Enter blindly answers yes.

The interface behind these methods takes the message as a single string and knows nothing about widgets, so the core has no basis for deciding how many lines fit. That decision belongs in the Qt adapter. It also means callers need no change: they keep passing the complete text, and the box decides how to present it.

QMessageBox already has a place for text that is too long for the main area, namely setDetailedText, which adds a button that unfolds a scrolling pane. I prefer it to a separate QDialog with its own text view, because the icon, title and button handling in Show and Ask stay as they are. The label of that button comes from Qt, so it follows whatever Qt translation the application installs. That is probably already true of the OK button, which is a standard button too.

The simplest split would put the first lines in the box and the rest in the details, but that is wrong for Ask. A question usually lists its items first and asks at the end, so the split would hide the question itself. I therefore keep the first 15 lines and the last 4, with a notice between them that gives the number of omitted lines. The details receive the complete text rather than just the missing middle, so it can be read or copied in one piece.

The limit for showing a text unchanged is 24 lines. The shortened form has 15 lines, a blank line, the notice, another blank line and 4 closing lines, which makes 22. A shortened text is therefore always shorter than the longest one shown whole. The smallest text that gets shortened has 25 lines and loses 6 of them, so the notice can always use the plural.

Take a question of 60 lines whose last line asks whether to continue. Today all 60 lines go into the label and the two buttons sit beneath them. With the new code the box shows lines 1 to 15, a notice that 41 lines are omitted, and lines 57 to 60, so the question is visible above its buttons. A message of 3 lines goes through setText unchanged, gets no details, and reads as it does now.

Blank lines at the end of a text need care. If a caller builds a list by appending a newline after each item, splitting on the newline yields an empty last element, and several trailing newlines could fill the 4 closing lines with nothing. I drop trailing blank lines before counting and before choosing the ending. Trimming each candidate line also covers a lone carriage return. The details still get the text exactly as it was passed.

QMessageBox detects rich text on its own, and a newline in HTML is only white space. Cutting such a text by lines could separate an opening tag from its closing one, and the details pane shows plain text, so the user would see raw markup there. Qt::mightBeRichText, from QTextDocument, makes the same kind of guess, so a text it recognises is passed on whole. Counting line breaks would not say much about its height anyway.

The details button has consequences for the keyboard. Show currently has only its OK button, so Qt has just one candidate for Enter and Escape. Once a second button may be present, I would rather not depend on how Qt picks between them, so Show names OK as both the default and the escape button. Ask already sets both explicitly. Clicking the details button only folds or unfolds the pane and does not end the box, so comparing clickedButton with sim still gives the right answer.

What I count is line breaks, not lines after wrapping. A few very long paragraphs can still wrap into a tall box, but measuring that would need the label's font and the width Qt finally chooses. Lists with one item per line are the case that grows without bound, and the line count handles them directly.

A test can open each kind of box from a timer and inspect the active QMessageBox. It should pin down that 24 lines appear unchanged with an empty detailedText, and that 25 lines give a notice of 6 omitted lines with the complete text in detailedText. It should also check that the last line of a long question is in text(), that trailing newlines do not displace it, and that a long rich text is left whole. For a long question, Escape must still return false and a click on the confirming button must still return true.

@@ -3,6 +3,9 @@
  * the label store a new value, then hand it to a TValorAdiado whose callback writes it to the
  * widget, at once or later. While a write is pending, reads answer from the stored value, so
  * callers see what they last set.
+ *
+ * The message boxes show a plain text of many lines shortened, so that their buttons stay on the
+ * screen, and keep the complete text in the box's details.
  */
 #include "app/QtAdapters.h"
 
@@ -11,6 +14,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 TQtGauge::TQtGauge(QProgressBar& bar)
     : FBar(bar), FMax(bar.maximum()), FPosicao(bar.value()), FValor([this] { FBar.setValue(FPosicao); })
@@ -59,6 +64,13 @@
 
 namespace {
 
+// A QMessageBox does not scroll its text, so too many lines would push the buttons off the
+// screen. A text of up to LinhasMax lines is shown whole; of a longer one the box shows the
+// first LinhasInicio lines and the last LinhasFim, since a question usually stands at the end.
+const int LinhasMax = 24;
+const int LinhasInicio = 15;
+const int LinhasFim = 4;
+
 void Feitio(TMsgKind kind, QMessageBox::Icon& icon, QString& title)
 {
     switch (kind) {
@@ -77,6 +89,40 @@
     }
 }
 
+// The lines of a text. Blank lines at its end do not count: they would take the place of the
+// last lines worth showing.
+QStringList Linhas(const QString& text)
+{
+    QStringList linhas = text.split(QLatin1Char('\n'));
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The beginning and the end of a text of more than LinhasMax lines, with a notice between them.
+QString Resumo(const QStringList& linhas)
+{
+    const int omitidas = int(linhas.size()) - LinhasInicio - LinhasFim;
+    QStringList resumo = linhas.mid(0, LinhasInicio);
+    resumo << QString();
+    resumo << QStringLiteral("[… %1 linhas omitidas; o texto completo está nos detalhes …]").arg(omitidas);
+    resumo << QString();
+    resumo += linhas.mid(LinhasInicio + omitidas);
+    return resumo.join(QLatin1Char('\n'));
+}
+
+void PoeTexto(QMessageBox& box, const QString& text)
+{
+    const QStringList linhas = Linhas(text);
+    // Rich text stays whole: a cut could part a tag from its end, and the details are plain text.
+    if (linhas.size() <= LinhasMax || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(Resumo(linhas));
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 void TQtMessageBoxes::Show(TMsgKind kind, const QString& text)
@@ -84,7 +130,11 @@
     QMessageBox::Icon icon = QMessageBox::Information;
     QString title;
     Feitio(kind, icon, title);
-    QMessageBox box(icon, title, text, QMessageBox::Ok, FOwner);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, FOwner);
+    PoeTexto(box, text);
+    // The details bring a second button, so Enter and Escape are tied to OK explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -93,13 +143,15 @@
     QMessageBox::Icon icon = QMessageBox::Question;
     QString title;
     Feitio(kind, icon, title);
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, FOwner);
+    QMessageBox box(icon, title, QString(), QMessageBox::NoButton, FOwner);
+    PoeTexto(box, text);
     QPushButton* sim = box.addButton(confirm, QMessageBox::AcceptRole);
     QPushButton* nao = box.addButton(cancel, QMessageBox::RejectRole);
     box.setDefaultButton(sim);
     box.setEscapeButton(nao);
     box.exec();
-    // Escape counts as nao, so anything but a click on sim answers false.
+    // Escape counts as nao, so anything but a click on sim answers false. The details button
+    // only folds and unfolds the complete text; it does not end the box.
     return box.clickedButton() == sim;
 }
 
